The functions file is something learners and teachers can edit by hand, and an entry may carry more than a name and code, for example a note. Such a file reads without complaint today, but the next save or removal rewrites every remaining entry with only its name and code, so the additions vanish without warning. Saving or removing a function should keep the other members of the entries that stay, including an entry whose code is replaced. The lists handed to callers, the refusals and the files made only by the program should stay as they are.

The loss comes from what the functions hand to each other. ReadMyFunctions checks that each element of the array is an object with a string name and a string code, then copies just those two strings into a MyFunction. Nothing in that check rejects further members, so an element that also has a "note" is accepted and the note is dropped at that moment. Write then builds a fresh object from f.name and f.code for each entry and replaces the whole file with the result.

Take a file holding [{"name":"greet","code":"print(1)","note":"lesson 1"},{"name":"sum","code":"a + b"}]. Calling SaveMyFunction with the name "sum" and the code "a - b" gives a file in which sum has its new code, but greet is now only {"name":"greet","code":"print(1)"}. The user touched sum and lost data on greet. Removing sum has the same effect on greet. The header promises that a hand-edited file is not lost, and a file that is accepted and then stripped falls short of that.

The cure is to carry the parsed elements through the read, change and write cycle, and to reduce them to name and code only for the caller. The checked reading becomes an internal ReadItems that returns the elements as Json values, and Write takes those same values. A small ToList turns elements into the std::vector<MyFunction> that all three public functions return. ReadMyFunctions is then ReadItems followed by ToList, so its signature, its errors and its answer do not change.

I considered giving MyFunction a third field for the remaining members. That struct belongs to the public header, and it would push a storage detail onto every piece of code that only wants a name and some text. I also considered letting Write read the file again and merge extra members back by name. That breaks down as soon as two entries share a name, which the update loop in SaveMyFunction explicitly expects, because nothing would then tell which extras belong to which entry. Keeping the element itself avoids any matching.

For the type of the carried data I choose std::vector<Json> rather than a single Json array. Result<T> holds a std::variant of T and Error, and its constructors take either one by value. A Json value has implicit conversions of its own, which makes it an awkward T for such a wrapper. A vector of elements has no such trouble, and std::erase_if works on it directly, so RemoveMyFunction keeps its present shape. Write only has to push the elements into an array before it calls WriteJsJson.

When a save matches an existing name, only the "code" member of that element is assigned. Its other members stay, and since Json keeps keys in first-set order, assigning an existing key does not move it. An entry written by hand as {"code":"x = 1","name":"a"} therefore also keeps its order, where today it comes back with name first. Every element with the matching name still receives the new code, as the current comment says. A name that is not found is appended as a fresh object with name followed by code, just as Write produces it now.

With the example above, saving "a - b" under "sum" now leaves greet with its name, code and note, and sum with the new code. If greet is saved again with "print(2)", the result is {"name":"greet","code":"print(2)","note":"lesson 1"}. I think keeping the note there is right, because the user replaces the code and says nothing about the rest. Removing greet takes its note along with it, since the whole element goes.

What is preserved is the data, not the typing. The file is still rewritten in full with two-space indentation, so hand-made spacing is normalised as it is today, and a number such as 1.0 in an extra member comes out as 1 because WriteJsJson writes numbers the way a browser does. The nesting limit passed to ReadJsonText already covers the entire text, so an extra member nested too deeply is refused on reading, before anything can be written.

The refusals keep their order and wording. A single malformed element still fails the whole read, so neither SaveMyFunction nor RemoveMyFunction reaches Write with a file that did not pass the check. A missing file still yields an empty list. A removal that matches nothing still returns the list without writing. For a file made only by this code, each element has exactly name and code in that order, so the output is the same text as before.

Tests should pin the new behaviour on the file's content, because the returned lists never showed the loss. One case saves a different entry, one replaces the code of the entry that carries the note, and one removes a neighbour, each checking that the note is still in the file. A further case should put an object or array in the extra member, so that more than plain strings is covered. It is also worth checking an entry with code before name, and two entries of the same name with different notes, which must both get the new code and each keep its own note.

@@ -1,8 +1,9 @@
 /*
  * Stores the user's named code snippets as a JSON array of {name, code} objects in the project's
  * functions file. ReadMyFunctions reads and checks that file. SaveMyFunction and RemoveMyFunction
- * read the current list, change it and rewrite the whole file through Write, returning the list as
- * written.
+ * read the file's elements, change the ones concerned and rewrite the whole file through Write,
+ * returning the list as written. The elements are carried as parsed, so members besides name and
+ * code that someone added by hand survive the rewrite.
  */
 #include "kelo/editor/my_functions.hpp"
 
@@ -22,6 +23,17 @@
   return s;
 }
 
+// The name held by an element that ReadItems accepted or SaveMyFunction made.
+std::string NameOf(const Json& item) { return item["name"].get<std::string>(); }
+
+// What callers get to see of the elements: the name and code of each, in file order.
+std::vector<MyFunction> ToList(const std::vector<Json>& items) {
+  std::vector<MyFunction> list;
+  list.reserve(items.size());
+  for (const Json& item : items) list.push_back({NameOf(item), item["code"].get<std::string>()});
+  return list;
+}
+
 Result<std::string> ListPath(Fs& fs, std::string_view project_dir) {
   // When paths::JoinInside rejects the relative path, an error is returned instead of a path.
   const paths::JoinedRel joined = paths::JoinInside(fs, project_dir, kMyFunctionsRel);
@@ -29,37 +41,46 @@
   return joined.path;
 }
 
-Result<std::vector<MyFunction>> Write(Fs& fs, std::string_view project_dir, const std::vector<MyFunction>& list) {
+Result<std::vector<MyFunction>> Write(Fs& fs, std::string_view project_dir, const std::vector<Json>& items) {
   auto path = ListPath(fs, project_dir);
   if (!path) return Error(path.error());
   Json out = Json::array();
-  for (const MyFunction& f : list) out.push_back(Json{{"name", f.name}, {"code", f.code}});
+  // Whole elements go back, with whatever members they hold besides name and code.
+  for (const Json& item : items) out.push_back(item);
   // The file is rewritten in full, as JSON indented by 2 and followed by a newline.
   if (auto written = fs.WriteFile(*path, WriteJsJson(out, 2) + "\n"); !written) return Error(written.error());
-  return list;
+  return ToList(items);
+}
+
+// The elements of the file's array as parsed, each checked to be an object with a string name and
+// a string code.
+Result<std::vector<Json>> ReadItems(Fs& fs, std::string_view project_dir) {
+  auto path = ListPath(fs, project_dir);
+  if (!path) return Error(path.error());
+  // A missing file means an empty list, not an error.
+  if (!fs.Exists(*path)) return std::vector<Json>{};
+  auto text = fs.ReadFile(*path);
+  if (!text) return Error(text.error());
+  const JsonRead read = ReadJsonText(*text, kMaxDepth);
+  if (!read.ok()) return Error(std::string(kBroken) + (read.too_deep ? "嵌套太深" : read.error));
+  if (!read.value.is_array()) return Error(std::string(kBroken) + "不是列表");
+  std::vector<Json> items;
+  for (const Json& item : read.value) {
+    // A single malformed item makes the whole read fail, so a partly valid file is never returned.
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("code") ||
+        !item["code"].is_string())
+      return Error(std::string(kBroken) + "每一项要有 name 和 code");
+    items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
 
 Result<std::vector<MyFunction>> ReadMyFunctions(Fs& fs, std::string_view project_dir) {
-  auto path = ListPath(fs, project_dir);
-  if (!path) return Error(path.error());
-  // A missing file means an empty list, not an error.
-  if (!fs.Exists(*path)) return std::vector<MyFunction>{};
-  auto text = fs.ReadFile(*path);
-  if (!text) return Error(text.error());
-  const JsonRead read = ReadJsonText(*text, kMaxDepth);
-  if (!read.ok()) return Error(std::string(kBroken) + (read.too_deep ? "嵌套太深" : read.error));
-  if (!read.value.is_array()) return Error(std::string(kBroken) + "不是列表");
-  std::vector<MyFunction> list;
-  for (const Json& item : read.value) {
-    // A single malformed item makes the whole read fail, so a partly valid file is never returned.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("code") ||
-        !item["code"].is_string())
-      return Error(std::string(kBroken) + "每一项要有 name 和 code");
-    list.push_back({item["name"].get<std::string>(), item["code"].get<std::string>()});
-  }
-  return list;
+  auto items = ReadItems(fs, project_dir);
+  if (!items) return Error(items.error());
+  return ToList(*items);
 }
 
 Result<std::vector<MyFunction>> SaveMyFunction(Fs& fs, std::string_view project_dir, std::string_view name,
@@ -69,28 +90,28 @@
   const std::string clean(Trim(name));
   if (clean.empty()) return Error("请给这段代码起个名字");
   if (Trim(code).empty()) return Error("先在编辑器里选中一段代码");
-  auto list = ReadMyFunctions(fs, project_dir);
-  if (!list) return Error(list.error());
+  auto items = ReadItems(fs, project_dir);
+  if (!items) return Error(items.error());
   bool replaced = false;
   // Every entry with that name is updated, so duplicates already in the file all receive the new
-  // code.
-  for (MyFunction& f : *list) {
-    if (f.name == clean) {
-      f.code = std::string(code);
+  // code. The other members of those entries stay.
+  for (Json& item : *items) {
+    if (NameOf(item) == clean) {
+      item["code"] = std::string(code);
       replaced = true;
     }
   }
-  if (!replaced) list->push_back({clean, std::string(code)});
-  return Write(fs, project_dir, *list);
+  if (!replaced) items->push_back(Json{{"name", clean}, {"code", std::string(code)}});
+  return Write(fs, project_dir, *items);
 }
 
 Result<std::vector<MyFunction>> RemoveMyFunction(Fs& fs, std::string_view project_dir, std::string_view name) {
-  auto list = ReadMyFunctions(fs, project_dir);
-  if (!list) return Error(list.error());
+  auto items = ReadItems(fs, project_dir);
+  if (!items) return Error(items.error());
   const std::string clean(Trim(name));
   // When no entry matched, the list is returned without writing the file.
-  if (std::erase_if(*list, [&](const MyFunction& f) { return f.name == clean; }) == 0) return list;
-  return Write(fs, project_dir, *list);
+  if (std::erase_if(*items, [&](const Json& item) { return NameOf(item) == clean; }) == 0) return ToList(*items);
+  return Write(fs, project_dir, *items);
 }
 
 }  // namespace kelo::editor
